Items that count from a sync_in_1 pulse do not keep to the pulse that is theirs. Two chained pauses with a gap of 0 both finish on the same pulse, so a table cannot count pulses. While an item waits out its gap, further pulses can push its reference on to a later pulse, and a pulse after the gap_lim time-out replaces that time-out. Please let a pulse complete one such pause only, so that a chain of them counts pulses, and keep an item's pulse or time-out fixed until the item is due. Tables that synchronise to an outside signal depend on this timing.

The fromSync() branch of reference() takes the controller's last action as s, the latest of both lastWordEnd_ values, lastPauseDone_ and frameStart_. It returns the first entry of pulses_ that is not before s. Only when no such pulse exists does it look at gapLimitUs(). A waiting item is worked out afresh on each call, so its reference is only as stable as this search. I see three ways in which the search gives the wrong pulse.

The first is reuse. A pause that counts from a pulse with a gap of 0 ends at the pulse's own tick, and doPause() then sets lastPauseDone_ to ctx_.now. For the next item s equals that tick, and because the comparison is p >= s, the same pulse matches again. With a pulse at tick 1000, two chained pauses of this kind both end at 1000, although the controller's description promises the first pulse after its last action. An endless table holding just such a pause would probably spin on one pulse until kStepGuard stops it.

The second is the queue in onSyncPulse(). It keeps kPulsesKept pulses, which is 8, and discards the oldest when a ninth arrives. The oldest may be exactly the pulse an item is still counting its gap from. Suppose a pause with a gap of 4000 ticks counts from a pulse at 1000, so that it is due at 5000, and pulses follow every 400 ticks. The ninth pulse, at 4200, evicts 1000, the search now finds 1400, and the due time becomes 5400. The next pulse moves it to 5800. While the pulses continue at that rate the item does not finish.

The third is the time-out. Take s as 1000, a gap_lim of 10 us, which is 40 ticks, and a gap of 100. Without a pulse the time-out at 1040 becomes the reference and the pause is due at 1140. If a pulse arrives at 1100, the search finds it before the limit is considered, and the due time changes to 1200. The limit is meant to cap the wait for a pulse, so a pulse that misses it should have no influence on the item.

For the reuse, the obvious remedy is to change p >= s to p > s. I reject it because it also discards pulses that should count, such as one at the very tick the frame starts, or one at the tick a word ends. The fault is not that the pulse coincides with the last action, but that an item has already used it. So doPause() should remove the pulse from pulses_ once the pause is over. A different pulse at the boundary tick still counts.

Removing everything before ref.time + 1 does this. The queue is in time order as long as pulses are reported in time order, which I take to be the case, so the stale entries sit at the front. If the pause ended through its time-out, ref.time is that time-out, and removing older pulses is harmless because the next item's s is at least ctx_.now. Words need no such step, since a word's end lies after the pulse it counted from, and lastWordEnd_ already excludes that pulse.

For the queue, raising kPulsesKept would only move the failure, because the gap field is 16 bits wide and an outside signal may be arbitrarily fast. Instead, onSyncPulse() first drops the pulses before the last action, which no item can use any more. After that the front of the queue is the first usable pulse, precisely the one a waiting item counts from. When the queue is too long, I erase the entry behind the front. In the example the pulse at 1000 survives and the pause ends at 5000.

The entries given up that way are not missed. By the time the waiting item is done, the last action has moved to at least the current tick, so pulses that arrived during the wait lie before it and would be skipped anyway. The newest pulses stay in the queue, which matters when a pulse falls on the tick at which the item ends. While no frame runs, the newest pulse is also kept, so a frame that starts on the same tick still finds it.

For the time-out, the search gets a deadline: s plus the limit, or kNever when gapLimitUs() is 0. If the first pulse from s on lies beyond the deadline, there is no pulse for this item, and timeOut() supplies the reference as it does today. In the example the pause then ends at 1140 whether or not a pulse arrives at 1100. A pulse exactly on the deadline is accepted, and the reference time is the same either way.

The class declaration lives in a header that other code includes, so I want no new members. The existing state suffices, and small functions in the anonymous namespace can take pulses_ and the last-action times as arguments. Having lastAction() in one place matters, because onSyncPulse() and reference() must agree on which pulses are still usable. If they differed, the front of the queue would no longer be the waiting item's pulse.

One result changes on purpose: a table with a gap-0 sync pause followed directly by another item that counts from a pulse now waits for a second pulse. With pulses at 1000 and 1400, a chain of two pauses ends at 1400 instead of 1000. A table that wants to act on the same pulse can count the second item from the pause's end, since a finished pause stands as the own segment of its bus.

Tests should pin down each of the three cases with the numbers above: a chain of two gap-0 pauses, a long gap with more than eight pulses inside it, and a late pulse during the gap that follows a time-out. I would add the boundary cases too, namely a pulse on the tick the frame starts, which must still count, and a pulse exactly on the deadline. A last check is that an item with a gap_lim of 0 still waits without a time-out until a pulse comes.

@@ -4,7 +4,8 @@
  * words or pauses. An item's time comes from its reference, the previous message and the gaps the
  * bus needs; while it lies ahead, the item stays in place and is worked out afresh on the next
  * call. The caller moves ctx_.now and calls evaluate() at wakeTime(), and also after line events,
- * since some waits have no time of their own.
+ * since some waits have no time of their own. A sync pulse is the reference of one item only: the
+ * next item that counts from a pulse waits for a later one.
  */
 #include "controller.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kEndFlag = 1u << 20;
 constexpr uint32_t kDefaultResponseLimitUs = 14;
+/* Sync pulses remembered: the one a waiting item counts from, which stays however many follow it,
+ * and the latest ones. */
 constexpr size_t kPulsesKept = 8;
 /* Steps without the clock moving after which a table is taken as looping on itself. */
 constexpr int kStepGuard = 1 << 20;
@@ -26,6 +29,29 @@
 uint32_t tableAddress(uint32_t offset)
 {
     return kBcDataBase + (offset & kBcOffsetMask);
+}
+
+/* Time of the controller's last action; an item counts from no sync pulse before it. */
+uint64_t lastAction(const uint64_t (&wordEnds)[2], uint64_t pauseDone, uint64_t frameStart)
+{
+    return std::max({wordEnds[0], wordEnds[1], pauseDone, frameStart});
+}
+
+/* Forgets the pulses before `t`; the pulses are in time order. */
+void dropPulsesBefore(std::deque<uint64_t> &pulses, uint64_t t)
+{
+    while (!pulses.empty() && pulses.front() < t)
+        pulses.pop_front();
+}
+
+/* First pulse at or after `from`, or null when there is none or it comes after `deadline`. */
+const uint64_t *firstPulse(const std::deque<uint64_t> &pulses, uint64_t from, uint64_t deadline)
+{
+    for (const uint64_t &p : pulses) {
+        if (p >= from)
+            return p <= deadline ? &p : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +113,13 @@
 {
     if (running())
         wake_ = std::min(wake_, t);
+    dropPulsesBefore(pulses_, lastAction(lastWordEnd_, lastPauseDone_, frameStart_));
     pulses_.push_back(t);
+    // The front is now the first pulse that can still count, and an item may be waiting out its gap
+    // from it. The one behind it goes instead: it will lie before the last action once that item is
+    // done.
     if (pulses_.size() > kPulsesKept)
-        pulses_.pop_front();
+        pulses_.erase(pulses_.begin() + 1);
 }
 
 void Controller::evaluate()
@@ -211,16 +241,18 @@
     const int b = wg.bus();
     const int r = wg.otherBus() ? 1 - b : b;
     if (wg.fromSync()) {
-        uint64_t s = std::max({lastWordEnd_[0], lastWordEnd_[1], lastPauseDone_, frameStart_});
-        for (uint64_t p : pulses_) {
-            if (p >= s) {
-                ref.ready = true;
-                ref.time = p;
-                return ref;
-            }
-        }
-        if (wg.gapLimitUs() != 0)
-            return timeOut(s + usToTicks(wg.gapLimitUs()));
+        const uint64_t s = lastAction(lastWordEnd_, lastPauseDone_, frameStart_);
+        const bool limited = wg.gapLimitUs() != 0;
+        const uint64_t deadline = limited ? s + usToTicks(wg.gapLimitUs()) : kNever;
+        // A pulse after the deadline is passed over, so one that comes while the gap after the
+        // time-out runs does not take the time-out's place.
+        if (const uint64_t *pulse = firstPulse(pulses_, s, deadline)) {
+            ref.ready = true;
+            ref.time = *pulse;
+            return ref;
+        }
+        if (limited)
+            return timeOut(deadline);
         // With no limit the wake time stays kNever and the item waits for onSyncPulse().
         return ref;
     }
@@ -431,6 +463,10 @@
     // either: from 100, pauses of 10 and 20 end at 110 and 130.
     segStart_[b] = segEnd_[b] = ctx_.now;
     lastPauseDone_ = ctx_.now;
+    // With a gap of 0 the pause ends on its pulse's own tick, where the next item would find the
+    // same pulse again. A word needs no such care, as it ends after its pulse.
+    if (wg.fromSync())
+        dropPulsesBefore(pulses_, ref.time + 1);
     // This keeps the next word from being taken as contiguous with words sent before the pause.
     segmentOpen_[b] = false;
     return Outcome::Done;
